A keyed copy within one surface costs far more than it should. KeyCopyRect allocates a second surface as large as the copied block, fills it, copies the source block into it and then runs the keyed pass from there. This happens even when the two blocks do not overlap, and the copy can fail for lack of memory although both blocks already exist. We want such copies to work in place without heap allocation, for overlapping and separate blocks alike. The resulting pixels must stay exactly as if the block had gone through a temporary, and plain copies must give the same results as today.

When dstSurface and src are the same object, KeyCopyRect builds a Surface of the block's width and height, fills it through CopyRect and calls itself with that temporary as the source. The Surface constructor fills its pixels with white, so each pixel of the block is written twice before the keyed pass even starts. The constructor can also throw std::bad_alloc, so a copy between two places in existing memory can fail because of scratch space.

The temporary exists for two reasons, and the comment beside it gives both. KeyCopyRow declares its pointers __restrict, so the row it writes must not share pixels with the row it reads. The result must also look as if the whole source had been read first. Neither reason needs a copy of the whole block. The first concerns a single pair of rows, and the second is a matter of the order in which rows are visited.

CopyRect already solves the ordering: when the block moves down within one surface, it walks from the last row to the first, and otherwise from the first to the last. I want the keyed copy to follow the same rule, so I move that walk into a small template, ForEachRow, which hands the target and source row pointers to a callable. CopyRect passes a memmove, and KeyCopyRect passes its keyed row copy. Writing the loop a second time in KeyCopyRect would be shorter to begin with, but then two copies of the direction test would have to stay in agreement.

With that order, a block that changes rows never needs a buffer. If dst.top differs from sy, the two rows of each call are different rows of the surface, so the __restrict promise holds even though the blocks overlap as a whole. Take a block two rows high with sy 0 and dst.top 1. Today both source rows go into the temporary first. In the new code, source row 1 goes to row 2 and then source row 0 goes to row 1, so row 1 has been read by the time it is overwritten. Keyed pixels come out right as well, because each target pixel is written at most once with new content, and a key pixel leaves it as it was.

The remaining case is a block that stays on its rows and moves sideways by less than its width. There the source and target of one call share pixels, and KeyCopyRow must not be given them directly. KeyShiftRow handles this with a stack array of 256 pixels: it copies a piece of the source into the array, runs KeyCopyRow from the array, and goes on to the next piece. If the target lies to the right of the source, the pieces go from the right end to the left; otherwise they go from left to right. A std::vector of one row would also work, but it would keep a heap allocation and its possible failure for the sake of very little code.

The piece order can be checked with numbers. For a row of 600 pixels shifted right by 1, the pieces start at offsets 344, 88 and 0, with 256, 256 and 88 pixels. The first piece writes target offsets 344 to 599, which are source offsets 345 to 600, while the next piece reads source offsets 88 to 343. So a piece never damages source pixels that are still to be read, and its own source is already in the array when it writes.

A short row shows that the pixels agree. Let the row be A, key, C, D, with sx 0, dst.left 1 and a width of 3. Today the temporary holds A, key, C, and the keyed pass turns the row into A, A, C, C, because the key leaves the old C at column 2. In the new code all three pixels fit into one piece, the array holds the same A, key, C, and the row becomes A, A, C, C again.

The overlap test compares both column ranges, so two blocks on the same rows that merely touch or lie apart take the direct path. A block copied exactly onto itself counts as overlapping and goes through the array, which rewrites each pixel with its own value. CDC passes its own surface and the source DC's surface to KeyCopyRect, so the case of one surface probably arises when a DC draws from itself. Such a caller notices just one difference: this path no longer throws std::bad_alloc.

A test should compare KeyCopyRect within one surface against a reference that copies through a separate Surface. It should shift the block up, down, left, right and diagonally, use separate blocks too, and scatter key pixels in both source and target. Rows wider than 256 pixels with shifts of 1 in both directions matter most, because they exercise the piece boundaries. CopyRect deserves the same overlapping shifts without a key, since its row walk now goes through ForEachRow.

@@ -13,6 +13,23 @@
     }
 }
 
+namespace {
+
+// Calls copyRow with the first target pixel and the first source pixel of each row. Within one
+// surface the rows go away from the overlap, so that no source row is written before it is read.
+template <typename CopyRow>
+void ForEachRow(Surface& dstSurface, const CRect& dst, const Surface& src, int sx, int sy,
+                CopyRow copyRow) {
+    const int rows = dst.Height();
+    const bool upwards = &dstSurface == &src && dst.top > sy;
+    for (int i = 0; i < rows; ++i) {
+        const int r = upwards ? rows - 1 - i : i;
+        copyRow(dstSurface.row(dst.top + r) + dst.left, src.row(sy + r) + sx);
+    }
+}
+
+}  // namespace
+
 void CopyRect(Surface& dstSurface, const CRect& dst, const Surface& src, int sx, int sy) {
     const std::size_t bytes = std::size_t(dst.Width()) * sizeof(Pixel);
     const int rows = dst.Height();
@@ -22,24 +39,37 @@
         std::memmove(dstSurface.row(dst.top), src.row(sy), bytes * std::size_t(rows));
         return;
     }
-    // Within one surface, walk the rows away from the overlap; memmove handles it inside a row.
-    const bool upwards = &dstSurface == &src && dst.top > sy;
-    for (int i = 0; i < rows; ++i) {
-        const int r = upwards ? rows - 1 - i : i;
-        std::memmove(dstSurface.row(dst.top + r) + dst.left, src.row(sy + r) + sx, bytes);
-    }
+    // ForEachRow orders the rows; memmove handles an overlap inside a row.
+    ForEachRow(dstSurface, dst, src, sx, sy,
+               [bytes](Pixel* d, const Pixel* s) { std::memmove(d, s, bytes); });
 }
 
 namespace {
 
 // AVX2 where the processor has it: the selects are bound by their loads and stores. Both are
-// branch-free, so that compilers turn them into compare-and-blend vectors.
+// branch-free, so that compilers turn them into compare-and-blend vectors. The row written must
+// share no pixel with a row read.
 __attribute__((target_clones("avx2", "default"))) void KeyCopyRow(Pixel* __restrict d,
                                                                   const Pixel* __restrict s, int n,
                                                                   Pixel key) {
     for (int i = 0; i < n; ++i) {
         const Pixel keep = Pixel(0) - Pixel(s[i] == key);
         d[i] = (d[i] & keep) | (s[i] & ~keep);
+    }
+}
+
+// KeyCopyRow for a source and a target that overlap in one row: each piece is read whole before
+// it is written, and the pieces go away from the overlap.
+void KeyShiftRow(Pixel* d, const Pixel* s, int n, Pixel key) {
+    constexpr int kPiece = 256;
+    Pixel piece[kPiece];
+    const bool leftwards = d > s;
+    for (int done = 0; done < n;) {
+        const int count = std::min(kPiece, n - done);
+        const int at = leftwards ? n - done - count : done;
+        std::memcpy(piece, s + at, std::size_t(count) * sizeof(Pixel));
+        KeyCopyRow(d + at, piece, count, key);
+        done += count;
     }
 }
 
@@ -58,16 +88,16 @@
 void KeyCopyRect(Surface& dstSurface, const CRect& dst, const Surface& src, int sx, int sy,
                  Pixel key) {
     const int width = dst.Width();
-    const int rows = dst.Height();
-    if (&dstSurface == &src) {
-        // The restrict loop needs distinct rows; a temporary also gives copy-through semantics.
-        Surface tmp(width, rows);
-        CopyRect(tmp, CRect{0, 0, width, rows}, src, sx, sy);
-        KeyCopyRect(dstSurface, dst, tmp, 0, 0, key);
-        return;
-    }
-    for (int r = 0; r < rows; ++r)
-        KeyCopyRow(dstSurface.row(dst.top + r) + dst.left, src.row(sy + r) + sx, width, key);
+    // A row shares pixels with its own source row only if the block moves sideways, if at all,
+    // and by less than its width.
+    const bool overlap = &dstSurface == &src && dst.top == sy && dst.left < sx + width &&
+                         sx < dst.left + width;
+    ForEachRow(dstSurface, dst, src, sx, sy, [=](Pixel* d, const Pixel* s) {
+        if (overlap)
+            KeyShiftRow(d, s, width, key);
+        else
+            KeyCopyRow(d, s, width, key);
+    });
 }
 
 void KeyOverRect(Surface& dst, const CRect& rect, const Surface& src, const Surface& backdrop,
